For a text control that is one line high, the clipped-text warning always blames the width. When the text's ink fits the width and the real cause is height or a line break, the author reads an excess of zero or even a negative number of pixels, which gives no hint of what to shorten. The warning should state the true shortfall: the width at which the line breaks, the number of lines needed, or the height of a line taller than the control. In that last case it should also say that the bottom of the visible text is cut.

In InStatic, the branch that computes ink returns an unclipped Shown only when need.bottom is within height and ink is within width. Every other case gets TooWide(ink, width). That is right when ink exceeds width, but the same line also runs when ink fits and only need.bottom is too large. TooWide subtracts have from need without checking the sign, so the message can then announce zero or a negative number of pixels "de trop".

Two situations lead there with a text that has no line break of its own. The first is a title of several words whose advance width is just over the control's width while the ink of its last character ends inside. DrawTextA wraps by advance widths, so the last word moves to a second line that the player does not show. The second is a font whose line is taller than the control, which depends on the fonts of the computer doing the measuring. A text that contains its own line break is a third route to the same wrong message.

Take a control 260 pixels wide and 18 high, with an 18-pixel line, and a title whose advance width is 261 and whose last character has one blank pixel on its right. LineWidth gives 260 and need.bottom is 36, so today the message says 260 pixels are needed where the player has 260, "(0 de trop)". With the new branch, ink does not exceed width and need.bottom exceeds lineHeight, so I measure the advance width and the message becomes 261 against 260, "(1 de trop)".

Now take the same control with a 20-pixel line and a short title whose ink is 120 pixels wide. Today the warning asks for 120 pixels of width where there are 260, "(-140 de trop)". Under the new lines the text does not wrap, so only the height test applies, and the message asks for 20 pixels of height where the player has 18, "(2 de trop)". The quoted visible text would probably be the entire title, which makes "on n'en verra que" puzzling by itself. A flag in Shown therefore lets AddIfCut add that the bottom is cut.

The simplest alternative is to return an unclipped Shown whenever ink fits, but that would hide a real loss, because a wrapped word does disappear from a one-line control. Clamping the excess to zero would hide the symptom and still blame the wrong dimension. Always giving the line count would be true for a wrapped title, but "one pixel too wide" tells the author far better how little has to go. I keep the line count for the case where the advance width fits too, which is mostly a text with its own line break.

To get the advance width I split LineWidth in two: LineAdvance does the DrawTextA measurement, and LineWidth adds LastInkOverhang to it, so its result is unchanged. The sentence about missing lines is already built in the branch for taller controls. I move it into TooManyLines so that both branches share the wording, and the text that branch produces stays the same.

The causes can combine. A text that is too wide in a font that is also too tall now gets both measures, joined by ", et ", as the taller-control branch already does; that is an addition to a message which today mentions only the width. The measure cannot end up empty either: if ink fits and need.bottom does not exceed lineHeight, then lineHeight itself must exceed height. The condition deciding whether a text is clipped is untouched, so WarnOfClippedTexts and the editor get the same set of warnings and only some of their wording changes.

A test should choose its texts from measured widths, since the fonts vary between computers. It should pin a several-word title whose advance width passes the edge while its ink does not, and check that the excess is positive. A text with a line break should ask for two lines where there is one. The tall-line case needs a font taller than the control, so it probably has to be conditional on the computer's font metrics.

@@ -79,8 +79,19 @@
 struct Shown {
   bool whole = true;
   std::string measure;  // how much too large it is, for the warning
-  std::string visible;  // code page 1252: what of it can be seen whole
+  std::string visible;  // code page 1252: what of it can be seen whole (but for its bottom, if bottomCut)
+  bool bottomCut = false;  // the control is lower than a line of the text
 };
+
+std::string TooHigh(int need, int have) {
+  return "il faudrait " + std::to_string(need) + " pixels de haut là où le lecteur en a " + std::to_string(have) +
+         " (" + std::to_string(need - have) + " de trop)";
+}
+
+std::string TooManyLines(int need, int have, int excessHeight) {
+  return "il faudrait " + std::to_string(need) + " lignes là où le lecteur en a " + std::to_string(have) + " (" +
+         std::to_string(excessHeight) + " pixels de trop en hauteur)";
+}
 
 std::string TooWide(int need, int have) {
   return "il faudrait " + std::to_string(need) + " pixels de large là où le lecteur en a " + std::to_string(have) +
@@ -117,11 +128,17 @@
   return shown;
 }
 
-// The width of the ink of text[0, length) drawn on one line as a static draws it.
-int LineWidth(HDC dc, const char* text, int length) {
+// The advance width of text[0, length) drawn on one line as a static draws
+// it: the width by which the static breaks its lines.
+int LineAdvance(HDC dc, const char* text, int length) {
   RECT line = {0, 0, 0, 0};
   DrawTextA(dc, text, length, &line, kStaticFormat | DT_SINGLELINE | DT_CALCRECT);
-  return line.right - line.left + LastInkOverhang(dc, text, length);
+  return line.right - line.left;
+}
+
+// The width of the ink of text[0, length) drawn on that line.
+int LineWidth(HDC dc, const char* text, int length) {
+  return LineAdvance(dc, text, length) + LastInkOverhang(dc, text, length);
 }
 
 // A top-down bitmap into which a static's first lines are drawn, not cut on
@@ -216,12 +233,22 @@
     // blank side of its last character passes the edge.
     const int ink = LineWidth(dc, text, length);
     if (need.bottom <= height && ink <= width) return Shown();
-    shown.measure = TooWide(ink, width);
+    if (ink > width) {
+      shown.measure = TooWide(ink, width);
+    } else if (need.bottom > lineHeight) {
+      // The ink would fit, but the static breaks the text all the same: by
+      // its advance width, or at a line break of its own.
+      const int advance = LineAdvance(dc, text, length);
+      shown.measure = advance > width ? TooWide(advance, width)
+                                      : TooManyLines(need.bottom / lineHeight, lines, need.bottom - height);
+    }
+    if (lineHeight > height) {
+      shown.bottomCut = true;
+      shown.measure += (shown.measure.empty() ? "" : ", et ") + TooHigh(lineHeight, height);
+    }
   } else {
     if (need.bottom > height) {
-      shown.measure = "il faudrait " + std::to_string(need.bottom / lineHeight) + " lignes là où le lecteur en a " +
-                      std::to_string(lines) + " (" + std::to_string(need.bottom - height) +
-                      " pixels de trop en hauteur)";
+      shown.measure = TooManyLines(need.bottom / lineHeight, lines, need.bottom - height);
     }
     if (need.right > width) {
       shown.measure += (shown.measure.empty() ? "" : ", et ") + std::string("une ligne dépasse de ") +
@@ -237,7 +264,8 @@
               const Shown& shown, const std::string& face) {
   if (shown.whole) return;
   const std::string seen = shown.visible.empty() ? "on n'en verra rien"
-                                                 : "on n'en verra que « " + Cp1252ToUtf8(shown.visible.c_str()) + " »";
+                                                 : "on n'en verra que « " + Cp1252ToUtf8(shown.visible.c_str()) + " »" +
+                                                       (shown.bottomCut ? ", dont le bas est coupé" : "");
   clipped.push_back({key, code,
                      what + " « " + Cp1252ToUtf8(text) + " » ne tient pas dans le lecteur : " + shown.measure + " ; " +
                          seen + " (mesuré avec les polices de cet ordinateur : " + face + ")"});
